The two cases that hold a run on a local board to the same run through a server each carry their own copy of the surrounding steps: the loop over both boards, the folder, the fresh world, the start and its failure check, the check that the server was really used, and the stop. A change to how such a run is set up or closed has to be made twice, and the copies can drift apart. Those steps should be stated once for both cases. What the cases check must stay as it is, and a failed run must still end its case.

Both comparison cases wrap their work in the same frame. Each loops over `Board::kLocal` and `Board::kThroughServer`, enters a folder named after the board, calls `FreshWorld()` and `Start(board)`, and returns if the start failed. After the case's own steps, each calls `ExpectItWentThroughTheServer()` for the server run and then `Stop()`. Only the part in between differs: one case fills a `Seen` record, the other fills `stopped`, `next` and `nextFile`.

The duplication matters because the frame is what makes the comparison fair. If one copy lost its `FreshWorld()`, the second run would start from what the first left in the simulated board. If one copy lost the server check, its second run could quietly use the local driver and compare equal for the wrong reason. Nothing ties the two copies together today, so a third comparison case would most likely be written by copying the frame once more.

I put the frame in a private member, `OnEachBoard`, which takes the case's own steps as a callable and passes it the board and the folder. A pair of helpers, one for the beginning and one for the end, would be the smaller step, but each case would still have to write the loop and remember both calls in the right order. With a callable, a case cannot leave out the server check or the stop. A member template accepts the lambda directly, so no `std::function` and no new include are needed.

The delicate point is how Qt Test ends a case. `QVERIFY` and its relatives return from the function they stand in. In the present loops that function is the test itself, so a failed check ends the case at once. Inside a lambda the same macro leaves only the lambda. The helper therefore asks `QTest::currentTestFailed()` after the steps and returns if they failed, and each case asks again after `OnEachBoard` before it compares anything.

Take a check that fails in the first run, where `board` is `Board::kLocal`. Under the present lines the test function returns, and the server run never starts. Under the new lines the lambda returns, the helper sees the failure and returns, and the case returns too, so the server run does not start either. Without those two checks the loop would go on to `Board::kThroughServer`, and the case would then compare a half-filled `seen[0]` with `seen[1]`, which would bury the real failure under misleading ones.

One path does change, and only for a case that has already failed. Suppose the steps of the server run pass but `ExpectItWentThroughTheServer()` fails because the server saw no client. Today that failure is recorded, `Stop()` runs, and the case still goes on to its comparisons, starting with `QCOMPARE(remote.startLog, local.startLog)`, although both records come from the local driver. With the new lines the window is still stopped, but the case ends before comparing. The verdict is a failure either way, and the report then names the cause alone.

When the steps fail, the helper returns without calling `Stop()`. That matches the present early return, which also skips the `Stop()` at the end of the loop body. The test's `cleanup()` probably closes the window and the server in that situation, since the present code already depends on it, and I say so in a comment beside the return. I keep the failure check ahead of the server check, so that a run that broke off does not report a second failure about the server.

The steps themselves stay as they are, including the index taken from `static_cast<int>(board)`, so the local run still fills entry 0 and the server run entry 1. The lambdas capture by reference because they write to the arrays of the case and call members of the test. No new test is needed, as the two cases exercise the helper themselves. What has to hold is that both still pass, and that a check broken on purpose inside the local run still ends the case before a server starts.

@@ -157,6 +157,28 @@
         }
         QVERIFY2(connected, "the server saw no client: the window took the local driver");
     }
+    // Makes the same run on the local board and then through a server, each in a fresh world and a
+    // folder of its own. A failed check in the run leaves only the run: no further one is made, and
+    // the case asks currentTestFailed() before it compares.
+    template <typename Run>
+    void OnEachBoard(Run run) {
+        for (const Board board : {Board::kLocal, Board::kThroughServer}) {
+            const QString folder = EnterFolder(BoardName(board));
+            FreshWorld();
+            Start(board);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            run(board, folder);
+            if (QTest::currentTestFailed()) {
+                return;  // cleanup() stops what still runs
+            }
+            if (board == Board::kThroughServer) {
+                ExpectItWentThroughTheServer();
+            }
+            Stop();
+        }
+    }
 
 private slots:
     void init() { m_place = std::make_unique<CPageTestPlace>(); }
@@ -179,14 +201,8 @@
             QStringList trace;
         };
         Seen seen[2];
-        for (const Board board : {Board::kLocal, Board::kThroughServer}) {
+        OnEachBoard([&](Board board, const QString& folder) {
             Seen& run = seen[static_cast<int>(board)];
-            const QString folder = EnterFolder(BoardName(board));
-            FreshWorld();
-            Start(board);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
             run.startLog = Log();
             run.startErrors = m_startErrors;
             for (int i = 0; i < m_window->Tabs()->count(); ++i) {
@@ -205,10 +221,9 @@
             run.fileA = FileBytes(folder + "/dataA.txt");
             run.fileB = FileBytes(folder + "/dataB.txt");
             run.trace = TraceLines();
-            if (board == Board::kThroughServer) {
-                ExpectItWentThroughTheServer();
-            }
-            Stop();
+        });
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const Seen& local = seen[0];
         const Seen& remote = seen[1];
@@ -234,14 +249,8 @@
         QStringList stopped[2];
         QStringList next[2];
         QByteArray nextFile[2];
-        for (const Board board : {Board::kLocal, Board::kThroughServer}) {
+        OnEachBoard([&](Board board, const QString& folder) {
             const int k = static_cast<int>(board);
-            const QString folder = EnterFolder(BoardName(board));
-            FreshWorld();
-            Start(board);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
             ClickPage(IDC_DEFAULT_VALUES);
             SetText(IDC_BYTES, "4194304");
             rynsim::LinkFault slow;
@@ -266,10 +275,9 @@
             ClickPage(IDC_ACQUIRE_DATA);
             next[k] = Log().split("\r\n");
             nextFile[k] = FileBytes(folder + "/dataA.txt");
-            if (board == Board::kThroughServer) {
-                ExpectItWentThroughTheServer();
-            }
-            Stop();
+        });
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY2(stopped[0].contains("ERROR: Cannot read data:"), qPrintable(stopped[0].join("|")));
         QCOMPARE(stopped[0].last(), QString("ERROR: Failed to acquire data"));
